The lexer tests follow a token list only through its `next` links. The interpreter never walks a list that way: it steps from one token to the following one by address and stops at the closing end token. A list with correct links but a wrong layout, or without its end token, would therefore pass. The tests should check that both ways of walking meet the same tokens. They should also cover texts without any lexeme, a text of thousands of tokens, two lists alive at once, and an earlier list surviving a later lexer error.

The helper `tokens()` tokenizes a text into `list_`, starts at `list_.head()` and follows `next` until it is null. `kinds()` goes through `tokens()`, and the comment on the fixture says the same of `lines()`. So what the tests that use these helpers learn about a list comes from the links, and the fixture comment even describes the result as a linked list.

The interpreter reads the same list in another way. Its `advance()` is `++cursor_`, its `atEnd()` compares the kind of the token under the cursor with `kNullToken`, and its `indexOf()` subtracts `first_` from a token pointer. None of the three reads `next`. The declaration of `TokenList` promises that the tokens lie side by side, followed by an end token, and this promise is what running a script depends on.

Take `a=-b` as an example. Under the present lines `kinds()` collects 3, 33, 7 and 3 from four linked tokens, and comparing those numbers is the whole check. If the end token after `b` were missing, or if the links skipped to some other copy of the tokens, those four numbers could still come out right. Under the new lines the same call also requires that `first()` is the address `head()` gives, that each `next` leads to the adjacent token, that the fourth link is null, and that the token at `end()` has kind 0.

I put this check into a helper, `expectSteppedAsLinked()`, and call it inside `tokens()`, right after `list_` is assigned. The alternative is one separate test with a handful of sample texts. Calling it from `tokens()` is better, because every text that already goes through this helper then gets the layout check too, and any case written later gets it without anyone having to remember it.

I also considered replacing the walk in `tokens()` with a plain loop from `first()` to `end()`. That would only exchange one blind spot for the other, since the links are part of the declared interface as well. Keeping the linked walk and comparing it with the stepped one covers both. The pointers that `tokens()` hands out stay exactly what they are.

Inside the helper the order of the assertions matters. The check that `first()` is not null is fatal and comes before anything else, because `end()` computes an address from the storage and means nothing when there is none. The comparison of `linked` with `token` is fatal too, since the loop then goes on to read `linked->next`. The check that no token before the end has kind `kNullToken` does not need to be fatal, but it is useful, because `atEnd()` would take such a token for the end of the script.

A text without lexemes is the smallest case and deserves a test of its own. For an empty text `tokens()` returns an empty vector today, and that result says nothing about `first()`. The header states that `first()` is the end token when there is no other, while `head()` is null. The new test expects both, together with a size of 0 and `first()` equal to `end()`. It does so for an empty text, for blanks, for line breaks and for comments.

That test fills `list_` with `a b` before each of its texts. Otherwise a freshly made fixture, whose `list_` has never held a token, could hide tokens left over from an earlier text. The size of 2 is asserted first, so the starting state is known to be a filled list.

The opposite extreme is a long text. `TokenList::append()` warns that its reference is valid only until the next append, which means tokens may move while the list grows, and links set too early would then point at old storage. I build 500 statements such as `a = "t7"; s.m(7);`, each giving ten tokens, so the list holds 5000. The links are checked by `tokens()`, and the loop checks the kind and line of each token, along with the string, the member name, the number and the two variables of each statement. For the statement with index 7, for example, the expected values are line 8, the text `t7` and the number 7. The numbers stay below 500, so a float holds them exactly and equality is safe.

Ownership is another part that one reused member cannot show. Since `tokens()` replaces `list_` every time, two lists made through it are not alive together. The new test holds two local lists, and it tokenizes the second before reading the first. The strings and member names of the first must still read `one` and `first`, while `shared` must lead to the same `Variable` in both lists, because variables belong to the interpreter. The name `alone` must lead to a different one, so the comparison cannot pass merely because every name gets the same pointer.

The error test is the last place. The fixture comment says that `lexError()` leaves `list_` alone, but the loop over the messages compares the texts and nothing else. I now fill `list_` with a string, a member name and a variable before the loop. After each raised message the helper runs on `list_` again, and the string and the member name are read once more. A failed scan that damaged an earlier list would then be reported along with the text that caused it.

After the loop I also check that the lexer recovers. The text with `#` on its third line raises its message with line 3, and then `a\nb` must give lines 1 and 2. This pins down that neither the line counter nor any token of a failed scan leaks into the next text. The existing message comparisons stay as they are, with the same expected strings.

Some things I deliberately leave unasserted. The declaration does not say what line the end token carries or what its own `next` holds, so a test of either would fix an accident. I also do not compare `size()` with the distance between `first()` and `end()`, since both follow from the same vector in the header and the comparison could hardly fail.

The expectations rest on the comments and inline functions of `TokenList`, plus lexemes whose kinds are already tested. The scanner itself stays untouched, so these checks should hold with the program as it stands, though building and running the script tests still has to confirm that. The cost is one extra pass over each list, which is negligible even for 5000 tokens. The fixture comment changes as well, so that it describes a token list checked both ways.

@@ -10,8 +10,10 @@
 
 using namespace script;
 
-// Tokenizes text without running it and checks the resulting linked list, or the message raised
-// instead. The list is kept in list_, so the token pointers that tokens() hands out refer to the
+// Tokenizes text without running it and checks the resulting token list, or the message raised
+// instead. Every list that tokens() makes must be the same whether it is followed through next or
+// stepped over by address, as the interpreter does.
+// The list is kept in list_, so the token pointers that tokens() hands out refer to the
 // latest text only; kinds() and lines() go through tokens() and reduce it to plain numbers that
 // can be compared whole. Tests of literals and names look at the tokens themselves, and error
 // tests use lexError(), which leaves list_ alone.
@@ -21,9 +23,23 @@
     // kinds() or lines(), each of which replaces the list.
     std::vector<const Token*> tokens(const std::string& text) {
         list_ = interpreter_->tokenize(text.c_str());
+        expectSteppedAsLinked(list_, text);
         std::vector<const Token*> all;
         for (const Token* token = list_.head(); token != nullptr; token = token->next) all.push_back(token);
         return all;
+    }
+    // The interpreter's cursor goes to the adjacent token without reading next and stops at the
+    // first token of kind kNullToken, so only the end token may have that kind.
+    static void expectSteppedAsLinked(const TokenList& list, const std::string& text) {
+        ASSERT_NE(list.first(), nullptr) << text;
+        const Token* linked = list.head();
+        for (const Token* token = list.first(); token != list.end(); ++token) {
+            ASSERT_EQ(linked, token) << text;
+            EXPECT_NE(token->kind, kNullToken) << text;
+            linked = linked->next;
+        }
+        EXPECT_EQ(linked, nullptr) << text;
+        EXPECT_EQ(list.end()->kind, kNullToken) << text;
     }
     std::vector<int> kinds(const std::string& text) {
         std::vector<int> result;
@@ -75,6 +91,20 @@
     for (const KindCase& c : cases) EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
 }
 
+// The interpreter finds the end by the kind of the token under its cursor, so even a text without
+// lexemes needs an end token at first(), while head() is null.
+TEST_F(LexerTest, ATextWithoutLexemesGivesTheEndTokenAlone) {
+    const char* const texts[] = {"", " ", "\t \r\n\n", "// only a comment", "// one\n  // two\n"};
+    for (const char* text : texts) {
+        // Starting from a filled list shows that nothing of the previous text is kept.
+        ASSERT_EQ(tokens("a b").size(), 2u);
+        EXPECT_TRUE(tokens(text).empty()) << text;
+        EXPECT_EQ(list_.head(), nullptr) << text;
+        EXPECT_EQ(list_.size(), 0u) << text;
+        EXPECT_EQ(list_.first(), list_.end()) << text;
+    }
+}
+
 struct LineCase {
     const char* text;
     std::vector<int> lines;
@@ -93,6 +123,32 @@
     };
     for (const LineCase& c : cases) EXPECT_EQ(lines(c.text), c.lines) << c.text;
     EXPECT_EQ(interpreter_->currentLine(), 1) << "the lexer leaves the counter at 1";
+}
+
+// Tokens may move whenever the list grows. tokens() checks the links; the line and the content of
+// each token have to stay with it too.
+TEST_F(LexerTest, ALongTextKeepsEachTokenWithItsContent) {
+    constexpr std::size_t kStatements = 500;
+    const std::vector<int> statement = {3, 33, 5, 45, 3, 46, 38, 4, 39, 45};
+    std::string text;
+    for (std::size_t i = 0; i < kStatements; ++i) {
+        const std::string digits = std::to_string(i);
+        text += "a = \"t" + digits + "\"; s.m(" + digits + ");\n";
+    }
+    const auto all = tokens(text);
+    ASSERT_EQ(all.size(), kStatements * statement.size());
+    for (std::size_t i = 0; i < kStatements; ++i) {
+        const Token* const* row = &all[i * statement.size()];
+        for (std::size_t k = 0; k < statement.size(); ++k) {
+            ASSERT_EQ(row[k]->kind, statement[k]) << "statement " << i << ", token " << k;
+            ASSERT_EQ(row[k]->line, static_cast<int>(i) + 1) << "statement " << i << ", token " << k;
+        }
+        EXPECT_EQ(std::string(row[2]->text), "t" + std::to_string(i));
+        EXPECT_STREQ(row[5]->text, "m") << "statement " << i;
+        EXPECT_EQ(row[7]->number, static_cast<float>(i));
+        EXPECT_EQ(row[0]->variable, all[0]->variable) << "statement " << i;
+        EXPECT_EQ(row[4]->variable, all[4]->variable) << "statement " << i;
+    }
 }
 
 struct NumberCase {
@@ -192,6 +248,24 @@
     EXPECT_NE(interpreter_->findVariable("never"), nullptr);
     // Counting from 0, token 5 is the name inside the braces and token 10 the one after them.
     EXPECT_EQ(all[5]->variable, all[10]->variable) << "one variable per name";
+}
+
+// A list owns its tokens and their texts, but the variables belong to the interpreter: a later
+// list leaves the texts of an earlier one alone and leads to the same variables.
+TEST_F(LexerTest, ListsOwnTheirTextsAndShareTheVariables) {
+    const TokenList earlier = interpreter_->tokenize("shared = \"one\"; shared.first;");
+    const TokenList later = interpreter_->tokenize("\"two\" .second shared alone");
+    expectSteppedAsLinked(earlier, "earlier");
+    expectSteppedAsLinked(later, "later");
+    ASSERT_EQ(earlier.size(), 7u);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_STREQ(earlier.first()[2].text, "one");
+    EXPECT_STREQ(earlier.first()[5].text, "first");
+    EXPECT_STREQ(later.first()[0].text, "two");
+    EXPECT_STREQ(later.first()[1].text, "second");
+    EXPECT_EQ(later.first()[2].variable, earlier.first()[0].variable);
+    EXPECT_EQ(later.first()[2].variable, interpreter_->findVariable("shared"));
+    EXPECT_NE(later.first()[3].variable, later.first()[2].variable);
 }
 
 // A class token's kind is 51 plus the class's index: Probe has index 0 and Other index 1, hence
@@ -233,7 +307,18 @@
         {"'\\", "   Se esperaba el caracter ''' en line 1"},
         {"'a", "   Se esperaba el caracter ''' en line 1"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(lexError(c.text), c.message) << c.text;
+    const auto kept = tokens("\"kept\" .member name");
+    ASSERT_EQ(kept.size(), 3u);
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(lexError(c.text), c.message) << c.text;
+        // A text that fails must not disturb the list of an earlier one.
+        expectSteppedAsLinked(list_, c.text);
+        EXPECT_STREQ(kept[0]->text, "kept") << c.text;
+        EXPECT_STREQ(kept[1]->text, "member") << c.text;
+    }
+    // The next text starts afresh, with no line or token left from the failed one.
+    EXPECT_EQ(lexError("\n\n#"), "caracter no valido en linea 3.");
+    EXPECT_EQ(lines("a\nb"), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
